When this fuzz target finds a violated property, the report gives a place but no words for what went wrong. Several checks combine two or three properties, and the comparison of the session's state runs both after the first answer and after the reply, so the same place can mean different failures. A missing session record or a failed read at the helper's end surfaces as a standard library exception instead. Every failed check should state in words which property was violated, and it should be clear which of the two comparisons failed. What is checked must not become weaker.

The target compares a `Session` with a plain reading of the helper's messages, and every comparison goes through `require`. That function takes a `what` text after the condition, defaulting to an empty string, followed by a file and a line that default to the place of the call. None of the calls here passes a text. A failure is therefore identified by its line alone, and the reader has to open the source to learn what was being compared.

The line is often not enough even then. The first check in `requireState` joins the session id, the state and the prompt with `&&`. The check after construction joins validity with the ending of helper 4711, and the last one joins invalidity after `deleteSession` with the same helper's end. In each case one line stands for two or three independent properties, and somebody has to rerun the input under a debugger to find out which one broke.

`requireState` adds a second ambiguity, because `run` calls it once after construction and once more after `setReply`. The default line is taken where `require` is called, which is inside `requireState`, so both calls report identical places. Those are different situations: the first concerns reading a conversation from the stored session, the second concerns a conversation continued with a reply. Whoever triages a finding wants to know that first.

Two places do not reach `require` at all when things go wrong. `readSessionRecord("abc").value()` throws `std::bad_optional_access` when the record cannot be read. The result of `recv` is cast to `std::size_t` before anyone looks at it, so -1 becomes the largest value of that type and `sent.resize` throws `std::length_error`. Both stop the run, but neither says that the session file or the helper's end was the problem.

I give each property its own check with a short text, and I phrase each text as the property that is required, not as a description of the failure. That matches the parameter order of `require`, where `holds` comes first and `what` names the thing that should hold. Splitting a conjunction into consecutive checks keeps the order of evaluation and accepts exactly the same sessions, so nothing is loosened. The `socketpair` call in `connect` gets a text too, because a failure there probably points to the environment and not to the session, and a reader should see that at once.

For the two comparisons I let `requireState` take the line as a defaulted last parameter, using `__builtin_LINE()` just as `require` does. The default is evaluated at the call, so both existing calls stay as they are and still pass different lines. A small lambda, `requireHere`, forwards that line together with the text. The line inside `requireState` is lost from the report, but that costs nothing, since each of its six texts is distinct. The alternative of passing a phase name would need two texts joined into one, and `require` only accepts a `const char *`.

I also considered putting the actual and expected values into the texts. That would mean building strings before every check, including the ones that hold, in code that runs for each input. A prompt may also be long and contain arbitrary bytes, which makes for a poor report. The fuzzer's input reproduces the values anyway, so fixed literals that name the property are the better trade.

Take a session whose id and state agree with the plain reading, but whose `getPrompt()` returns "x" where `plain.prompt` is empty. Today the three-part condition is false and the report carries an empty text and the same line whether this happens before or after the reply. With the new lines the id and state checks pass, the third one fails with "prompt is what the messages say", and the line is that of the call in `run` that made the comparison.

Now take a `recv` that returns -1. Today `sent.resize` receives the converted value and throws. With the new lines `taken` is -1, the check `taken >= 0` fails, and the text says that the helper's end can be read after the reply. A result of 0 still passes that check, gives an empty `sent`, and then fails the comparison with the reply, as it does now. A full 200 bytes is still accepted without looking at the ending. The stored record follows the same pattern: its presence is required first, and only then is `authState` compared.

No additional test is needed, since this code is itself the check and the conditions it accepts do not change. What remains to be confirmed is that `require` actually prints `what`. It probably does, given that it takes the text, but it is worth forcing one condition to false locally and reading the report, once for each call of `requireState`, to see that the two lines differ.

@@ -26,7 +26,8 @@
     // The near end takes the caller's socket number through dup3, so the session talks to a peer
     // whose answer is already queued.
     int ends[2];
-    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0,
+            "socket pair for the helper can be made");
     const UniqueFd near(ends[0]);
     helpersEnd.reset(ends[1]);
     put(ends[1], answer);
@@ -72,20 +73,31 @@
     }
 };
 
-void requireState(const Session &session, const Plain &plain) {
-    require(session.sessionId() == plain.id && session.authStatus() == plain.state &&
-            session.getPrompt() == plain.prompt);
-    require(session.authSuccess() ==
-            (session.isValid() && plain.state == Session::state_authenticated));
+/// Requires that the session is what the plain reading says. Each text names the property that is
+/// required; the line reported is that of the caller, which tells the check of the first answer
+/// from the one after the reply.
+void requireState(const Session &session, const Plain &plain, int line = __builtin_LINE()) {
+    const auto requireHere = [line](bool holds, const char *what) {
+        require(holds, what, __builtin_FILE(), line);
+    };
+    requireHere(session.sessionId() == plain.id, "session id is what the messages say");
+    requireHere(session.authStatus() == plain.state, "state is what the messages say");
+    requireHere(session.getPrompt() == plain.prompt, "prompt is what the messages say");
+    requireHere(session.authSuccess() ==
+                    (session.isValid() && plain.state == Session::state_authenticated),
+                "user is logged in exactly when a valid session is authenticated");
     // This relies on the order of the state values, in which helper_failed and every later state
     // are final.
-    require(session.authFinalised() == (plain.state >= Session::state_helper_failed));
+    requireHere(session.authFinalised() == (plain.state >= Session::state_helper_failed),
+                "conversation is over exactly in the final states");
     // "authenticated" is expected whenever the plain state is authenticated, even if the session
     // itself is not valid.
-    require(session.authStatusString() ==
+    requireHere(
+        session.authStatusString() ==
             (session.authSuccess() || plain.state == Session::state_authenticated ? "authenticated"
              : session.authFinalised()                                            ? "failed"
-                                       : "challenge-in-progress"));
+                                       : "challenge-in-progress"),
+        "status string fits the state");
 }
 
 void run(std::string_view input) {
@@ -101,29 +113,40 @@
     plain.read(answer);
     requireState(session, plain);
     // The session is valid exactly when the answer ended properly; otherwise it ends helper 4711.
-    require(session.isValid() == plain.whole && (endedProcess == 4711) == !plain.whole);
+    require(session.isValid() == plain.whole,
+            "session is valid exactly when the answer is whole");
+    require((endedProcess == 4711) == !plain.whole,
+            "helper is ended exactly when its answer is not whole");
     if (!plain.whole)
         return;
     // The stored record is checked only when the helper kept the id "abc".
-    if (plain.id == "abc")
-        require(readSessionRecord("abc").value().authState == plain.state);
+    if (plain.id == "abc") {
+        const auto stored = readSessionRecord("abc");
+        require(stored.has_value(), "session file can be read after the answer");
+        require(stored->authState == plain.state, "session file keeps the state");
+    }
 
     if (plain.state == Session::state_challenge) {
         // A reply moves the state to reply_sent, and the same answer is read again because connect
         // replays it.
         plain.state = Session::state_reply_sent;
         plain.read(answer);
-        require(session.setReply("open sesame") == plain.whole);
+        require(session.setReply("open sesame") == plain.whole,
+                "reply succeeds exactly when the answer to it is whole");
         std::string sent(200, '\0');
         // Takes up to 200 bytes from the helper's end. Unless they fill all 200, they must end
         // with the reply followed by a \x7f byte.
-        sent.resize(static_cast<std::size_t>(::recv(helpersEnd.get(), sent.data(), 200, 0)));
-        require(sent.size() == 200 || sent.ends_with("open sesame\x7f"));
+        const ssize_t taken = ::recv(helpersEnd.get(), sent.data(), sent.size(), 0);
+        require(taken >= 0, "helper's end can be read after the reply");
+        sent.resize(static_cast<std::size_t>(taken));
+        require(sent.size() == 200 || sent.ends_with("open sesame\x7f"),
+                "request closes with the reply and the end message");
         requireState(session, plain);
     }
     session.deleteSession();
     // Deleting the session invalidates it and ends helper 4711.
-    require(!session.isValid() && endedProcess == 4711);
+    require(!session.isValid(), "deleted session is not valid");
+    require(endedProcess == 4711, "helper of the deleted session is ended");
 }
 
 } // namespace zandorin::fuzz
